The diagnostics trace test says that sent lines are traced from level 3 and received lines from level 5, but it only runs at those two levels. A threshold that slipped to 2 or 4 would go unnoticed. Because the trace masks the password, the test also cannot tell whether the correct one reached the server. Please make the test hold at levels 2 and 4 for both the owner-driven and the blocking connection, and have it confirm that the server received the lines it expected. The existing checks must stay.

The comment above the test makes a claim about thresholds: sent lines are traced from level 3, received lines from level 5. The body sets g_nDebugLevel to 3 for the owner-driven connection and to 5 for the blocking one, then reads the trace once. A threshold is only pinned down when the level just below it is tried as well, and that is not done for sent lines at all.

Suppose the program began to trace sent lines from level 2. At level 3 the file would still hold "AUTHINFO PASS ********\nQUIT\n", so the present checks would pass. Suppose received lines moved to level 4. The greeting "200 async ready" would still be absent at level 3 and the blocking connection would still trace its replies at level 5, so again nothing would fail. The test therefore confirms two working points, not the boundaries that its comment states.

There is a second hole, caused by the masking itself. The profile holds "s3cr3t", and the trace must show only asterisks, so a wrong password would leave the same text in the file as the right one. The scripted server does know the difference, because it notes a mismatch when a line differs from the one it expects. Today the test waits for the server with WaitDone and never asks for those mismatches.

I want the same pair of connections to run at chosen levels, so the driving part of the test becomes a fixture member, DriveBoth, which takes one level for the owner-driven connection and one for the blocking connection. The existing test calls it with 3 and 5 and keeps its assertions on the trace. Two further tests call it with 2 for both and with 4 for both. This also puts the blocking connection below level 5 for the first time in this test, which matters because its reads probably take a different path from those on the event loop.

The code itself suggests an alternative, which is to add more connections to the one existing test and read the file at the end. I decide against it. The trace accumulates within a test, so a line from a level 5 run would sit beside the output of a level 4 run, and an absence check would need its own greeting text for every connection. With separate tests, SetUp opens the file anew each time, and opening truncates the old content, so each trace belongs to one pair of levels.

At level 2 the wanted result is that none of the conversation appears: no AUTHINFO, MODE READER or QUIT, and no reply. A test made only of absences is weak, though, because an empty or dead file satisfies it too. DebugTrace writes when the current level is at least the one given, so after the run I trace a marker at level 2 and require it in the file. If the marker is there, the file was open and level 2 was active, and the missing lines mean something.

At level 4 the sent lines must be there and the replies must not. The present expectation for level 5 shows the order of the blocking dialogue, with replies between the commands. Taking the replies away leaves "AUTHINFO USER joe\nAUTHINFO PASS ********\nMODE READER\nQUIT\n", and that is what I expect as one piece. The owner-driven connection gives "AUTHINFO PASS ********\nQUIT\n" as it does at level 3. The two strings cannot stand in for each other, since the blocking login has MODE READER after the password.

As an example, take the reply "381 more" on the blocking connection. Under the present lines it is only ever looked for at level 5, where it belongs. Under the new lines it must also be absent at 2 and at 4, so a threshold of 4 makes the level 4 test fail. Likewise, a sent-line threshold of 2 puts "AUTHINFO USER joe" into the level 2 trace, and the check for AUTHINFO fails there.

The mismatch check goes into DriveBoth directly after WaitDone, because by then every script has run and its client has gone, so the list is final. It applies to all three tests. The trailing QUIT should not count as a mismatch, since the server only reads and records after the last step of a script.

DriveBoth contains fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait does not lead on to misleading failures about the trace. The level stays at the blocking value when DriveBoth returns, which the marker at level 2 relies on, and TearDown sets it back to 0.

Several comments have to move with the code. The remarks on what levels 3 and 5 show are true only for the existing test, so they belong beside its call to DriveBoth. The note on destroying the connection can only say that QUIT is sent, because at level 2 the trace does not show it. The header comment speaks of a single test at two levels and has to describe all the levels now used.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics trace file written at a given g_nDebugLevel. SetUp opens a file in a
  * temporary directory, TearDown sets the level back to 0 and closes the file before the base
- * teardown, and Trace reads the whole file back. The test drives an owner-driven connection at
- * level 3 and then a blocking one at level 5 against one server.
+ * teardown, and Trace reads the whole file back. Each test drives an owner-driven connection and
+ * then a blocking one against one server: at levels 3 and 5, from which sent and received lines
+ * are traced, and at levels 2 and 4, just below them.
  */
 #include <QTemporaryDir>
 
@@ -19,6 +20,7 @@
 #include "support/ScriptedServer.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -44,13 +46,15 @@
         return text.str();
     }
 
+    // Runs an owner-driven connection at the first level and then a blocking one at the second,
+    // and checks that the server received the lines it expects. The second level stays set.
+    void DriveBoth(int ownerDrivenLevel, int blockingLevel);
+
     QTemporaryDir m_dir;
     std::string m_path;
 };
 
-// Sent lines are traced from level 3, received lines from level 5; the password never
-// reaches the file, on either kind of connection.
-TEST_F(DiagnosticsTraceTest, LinesAreTracedByLevelAndThePasswordIsMasked) {
+void DiagnosticsTraceTest::DriveBoth(int ownerDrivenLevel, int blockingLevel) {
     Script login = Script()
                        .Send("200 ready\r\n")
                        .Expect("AUTHINFO USER joe")
@@ -68,8 +72,7 @@
     m_profile.WriteProfileString(Section("127.0.0.1"), "Login User", "joe");
     m_profile.WriteProfileString(Section("127.0.0.1"), "Login Password", "s3cr3t");
 
-    // At level 3 the password sent and the QUIT are traced, but the greeting received is not.
-    g_nDebugLevel = 3;
+    g_nDebugLevel = ownerDrivenLevel;
     RecordingOwner owner;
     auto async = std::make_unique<CNewsConnection>("127.0.0.1", m_profile, &owner);
     owner.onLine = [&](std::string_view) {
@@ -78,15 +81,25 @@
     };
     async->Start();
     ASSERT_TRUE(PumpUntil([&] { return !owner.lines.empty(); }, 5000));
-    // Destroying the connection sends QUIT, which the trace shows right after the masked password.
+    // Destroying the connection sends QUIT.
     async.reset();
 
-    g_nDebugLevel = 5;
+    g_nDebugLevel = blockingLevel;
     CNewsConnection blocking("127.0.0.1", m_profile);
-    // At level 5 received lines are traced too, in the order they passed among the sent ones.
     blocking.Connect();
     blocking.Close();
     ASSERT_TRUE(server.WaitDone(5000));
+    // The trace masks the password, so only the server can tell whether the right one was sent.
+    EXPECT_THAT(server.Mismatches(), IsEmpty());
+}
+
+// Sent lines are traced from level 3, received lines from level 5; the password never
+// reaches the file, on either kind of connection.
+TEST_F(DiagnosticsTraceTest, LinesAreTracedByLevelAndThePasswordIsMasked) {
+    // At level 3 the password sent and the QUIT right after it are traced, but the greeting
+    // received is not. At level 5 received lines are traced too, in the order they passed among
+    // the sent ones.
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(3, 5));
 
     std::string trace = Trace();
     EXPECT_THAT(trace, Not(HasSubstr("s3cr3t")));
@@ -96,4 +109,29 @@
                                  "281 welcome\nMODE READER\n200 reader\nQUIT\n"));
 }
 
+// One level below the threshold of the sent lines nothing of the conversation is traced.
+TEST_F(DiagnosticsTraceTest, NoLineIsTracedAtLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(2, 2));
+    // Shows that the file is being written at this level, so that the absences below count.
+    DebugTrace(2, "%s\n", "end of run");
+
+    std::string trace = Trace();
+    EXPECT_THAT(trace, HasSubstr("end of run"));
+    for (const char* line : {"AUTHINFO", "MODE READER", "QUIT", "200 async ready", "200 ready",
+                             "381 more", "281 welcome", "200 reader"})
+        EXPECT_THAT(trace, Not(HasSubstr(line)));
+}
+
+// One level below the threshold of the received lines only the sent ones are traced.
+TEST_F(DiagnosticsTraceTest, OnlySentLinesAreTracedAtLevelFour) {
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(4, 4));
+
+    std::string trace = Trace();
+    for (const char* line : {"s3cr3t", "200 async ready", "200 ready", "381 more", "281 welcome",
+                             "200 reader"})
+        EXPECT_THAT(trace, Not(HasSubstr(line)));
+    EXPECT_THAT(trace, HasSubstr("AUTHINFO PASS ********\nQUIT\n"));
+    EXPECT_THAT(trace, HasSubstr("AUTHINFO USER joe\nAUTHINFO PASS ********\nMODE READER\nQUIT\n"));
+}
+
 } // namespace
